The catalogue tests check what BuildCard produces, but they never call IsCatalogueCard or HasItsLevelsValues, which are meant for judging cards that do not come fresh from BuildCard. A mistake in either would pass these tests, so a valid card could be turned away or an altered one accepted. Please cover both. Catalogue names must be recognised and texts outside the catalogue refused, including half of a double-byte name, which BuildCard must refuse too. Freshly built cards must pass the value check, altered prices and stats must fail, and an enemy's HP lowered in a fight must still pass.

The tests here treat the catalogue as a builder. The table test compares a built card's fields, down to the rectangle that ends at 110. The name test builds each name and compares the bytes of two builds. The spirit test compares road places 12 and 13, and the death test checks what BuildCard refuses. The catalogue also answers two questions about a card that already exists: IsCatalogueCard says whether a text names a card, and HasItsLevelsValues says whether a card's numbers fit its name and level. None of these tests asks either question.

That matters because both functions exist for data the program did not just build. The catalogue's contract says a loaded save may hold any text as a name, and that nothing in the game changes a card's price, bonus or enemy values once it is built, apart from the HP a fight lowers. An error in these functions therefore stays hidden from every check on BuildCard. If HasItsLevelsValues ignored the price, for example, the table test would still pass, because it only looks at the card itself.

For the accepting side I reuse the table. It already builds cards at many levels, so one more expectation in that loop checks that a fresh card passes. I limit it to rows whose RoadEnd is 0, which leaves out the spirit rows. The contract allows the spirit the values of any place on the road, but it does not say whether a position as far out as 1000 still counts as on the road. I would rather not pin that down by accident, so the spirit gets its check at 12 and 13, in the test that already builds it there.

The spirit check is worth having in its own right. The same name and level give Foe.Destroy 1 at 12 and 0 at 13, so an implementation that rebuilt the card at one fixed place and compared would reject at least one of them. Expecting true for both near and far states the exception directly.

For the refusing side I considered altering every table row in a loop. That needs care for each kind, since a threat keeps its numbers in Foe and the others keep them in Bonus, and a failure would be harder to read. A few chosen cards say more. 心 at level 2 has a bonus of 2 in HPMax, Attack, Defense and Speed, and 狼 at level 3 is an enemy with HPMax 9 and Attack 6. I raise one stat at a time by 1, including ExtraAttacks, and expect false each time. The stat's name goes into the failure message, because otherwise five identical expectations could not be told apart.

The price and the level need examples where a careless check would slip. 晶 costs 4 at level 5 but 0 at level 1, so a level 5 card with Price set to 0 carries a price that is right for another level, and it must fail. In the same way, 攻 built at level 9 adds 9 attack; with Level set to 1 it should add only 1, so it must fail although its Bonus is untouched. Today neither altered card is put to HasItsLevelsValues, so a wrong answer of true goes unnoticed. With the new expectations that answer fails the test.

HP is the one number that must be free to fall. 狼v3 starts at 9, and the character record says HP may go to 0 or below. I set Foe.HP to 9, 1, 0 and -5 and expect true for all four. I do not try a value above HPMax, because the contract only speaks of a fight lowering HP, and a test should not settle what happens beyond that.

For names, the loop over the distinct names is the natural place to expect true from IsCatalogueCard. The refusals use 猫, 剣3 and the empty text, which BuildCard already refuses, plus the first byte of 剣. That last text is plausible in this program, because the short text fields keep only their first bytes and may cut a double-byte character in two. I add the same half name to the death test, so that the predicate and the builder are held to the same answer for each of these four texts.

I leave two behaviours alone. HasItsLevelsValues requires a name and level from the catalogue, and I expect nothing about a call that breaks this, since the contract does not promise a particular failure. I also leave out Money, which every block compared here expects to be 0, and I do not alter the Destroy and Magic flags. Those probably count as enemy values, but the stats already show whether the enemy is compared.

No existing expectation is weakened. The comment at the top of the tests describes them in order and says the last two cover the spirit and the refusals. That stops being accurate once more tests sit between them, so it has to describe the new ones as well. Nothing in the catalogue itself needs to change, because each new expectation follows from its stated contract or from values the table already holds.

@@ -3,8 +3,10 @@
  * table below describes. Each row is built and compared field by field. Threats carry their stats
  * in Foe and leave Bonus zero; every other kind carries them in Bonus and leaves Foe unnamed and
  * zero. A second test collects the distinct names from the table and checks them against
- * CatalogueNames, then builds each name at three levels. The last two tests cover the road place
- * for the spirit card and the names and levels BuildCard refuses.
+ * CatalogueNames and IsCatalogueCard, then builds each name at three levels. The tests after it
+ * cover the road place for the spirit card, the altered values HasItsLevelsValues notices, the
+ * enemy's HP it lets a fight lower, the texts IsCatalogueCard turns down, and the names and levels
+ * BuildCard refuses.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +370,10 @@
     EXPECT_EQ(0, card.Rect.Top);
     EXPECT_EQ(65, card.Rect.Right);
     EXPECT_EQ(110, card.Rect.Bottom);
+    // A fresh card holds its level's values. The spirit, whose rows set RoadEnd, has its own test.
+    if (c.RoadEnd == 0) {
+      EXPECT_TRUE(HasItsLevelsValues(card));
+    }
   }
 }
 
@@ -388,6 +394,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, listed) << "the catalogue lists its cards as it builds them";
   for (std::string_view name : names) {
+    EXPECT_TRUE(IsCatalogueCard(name)) << Utf8(name);
     // 0 and 99 are checked for every name; the death test shows 100 and -1 refused for 石 and 剣. A
     // level-dependent text must stay within 64 bytes even at 99.
     for (int level : {0, 9, 99}) {
@@ -408,6 +415,56 @@
   EXPECT_NE(Utf8(near.Text.view()), Utf8(far.Text.view()));
   EXPECT_EQ(1, near.Foe.Destroy);
   EXPECT_EQ(0, far.Foe.Destroy);
+  // The spirit may hold the values of any place on the road, so both pass although they differ.
+  EXPECT_TRUE(HasItsLevelsValues(near));
+  EXPECT_TRUE(HasItsLevelsValues(far));
+}
+
+// A card is altered in one place at a time, as a foreign save might hold it, and must be noticed.
+TEST(CardCatalogueTest, NoticesValuesThatAreNotItsLevels) {
+  // 晶 costs 4 at level 5 and 0 at level 1: a price right for another level is still wrong.
+  TCard crystal = BuildCard("晶"_sj, 5, 0);
+  crystal.Price = 0;
+  EXPECT_FALSE(HasItsLevelsValues(crystal));
+  // The bonus of 攻v9 is too much for level 1.
+  TCard attack = BuildCard("攻"_sj, 9, 0);
+  attack.Level = 1;
+  EXPECT_FALSE(HasItsLevelsValues(attack));
+
+  struct TStat {
+    const char* Name;
+    std::int32_t TStatBlock::*Value;
+  };
+  constexpr TStat kStats[] = {{"HPMax", &TStatBlock::HPMax},
+                              {"Attack", &TStatBlock::Attack},
+                              {"Defense", &TStatBlock::Defense},
+                              {"Speed", &TStatBlock::Speed},
+                              {"ExtraAttacks", &TStatBlock::ExtraAttacks}};
+  for (const TStat& stat : kStats) {
+    TCard held = BuildCard("心"_sj, 2, 0);
+    held.Bonus.*stat.Value += 1;
+    EXPECT_FALSE(HasItsLevelsValues(held)) << "bonus " << stat.Name;
+    TCard threat = BuildCard("狼"_sj, 3, 0);
+    threat.Foe.Base.*stat.Value += 1;
+    EXPECT_FALSE(HasItsLevelsValues(threat)) << "enemy " << stat.Name;
+  }
+}
+
+// The enemy's HP is the one number that changes after the card is built; it may go below 0.
+TEST(CardCatalogueTest, LetsAFightLowerTheEnemysHP) {
+  TCard wolf = BuildCard("狼"_sj, 3, 0);
+  for (int hp : {9, 1, 0, -5}) {
+    wolf.Foe.HP = hp;
+    EXPECT_TRUE(HasItsLevelsValues(wolf)) << "HP " << hp;
+  }
+}
+
+// The same texts the death test below shows BuildCard refusing.
+TEST(CardCatalogueTest, KnowsTextsThatAreNoCards) {
+  EXPECT_FALSE(IsCatalogueCard("猫"_sj));
+  EXPECT_FALSE(IsCatalogueCard("剣3"_sj));
+  EXPECT_FALSE(IsCatalogueCard(std::string_view("剣"_sj).substr(0, 1)));
+  EXPECT_FALSE(IsCatalogueCard(""));
 }
 
 using CardCatalogueDeathTest = ::testing::Test;
@@ -422,6 +479,8 @@
   // A catalogue name followed by another character is refused, so names are matched whole and
   // never by prefix.
   EXPECT_DEATH(BuildCard("剣3"_sj, 1, 0), "Assertion failure \\(UnitCard, line");
+  // So is the first byte of a double-byte name.
+  EXPECT_DEATH(BuildCard(std::string_view("剣"_sj).substr(0, 1), 1, 0), "Assertion failure \\(UnitCard, line");
   EXPECT_DEATH(BuildCard("", 1, 0), "Assertion failure \\(UnitCard, line");
 }
 
